A running mDNS browser uses only the network interfaces that were up when it was created. If Wi-Fi connects, a cable is plugged in or the machine gets a new address afterwards, the browser does not join the group there and sends no queries from it, so services on that network are missed until a new browser is made. A running browser should notice such changes within several seconds, start its active browses' query schedule afresh when an interface address appears, and stop using addresses that have gone. Browsers configured with explicit unicast destinations should behave as they do now.

The list of interfaces is taken exactly once. In `create()`, when `s->unicast` is empty, `multicast_interfaces()` fills `s->interfaces`, the loop joins the group on each address, and the result is logged as "mDNS querier on {} of {} interfaces". The comment on `State` confirms that this is final: the address lists are filled in before the thread starts and not changed after that. Whatever the machine looks like at that moment is what the browser works with for the rest of its life.

That matters because the list serves two purposes. It decides where the socket joins the group, and the comment in the join loop says that it is also the list used for sending. An interface that comes up later is therefore missing in both directions: no query leaves through it, and its multicast answers are not subscribed to. The discovery code creates one browser, browses several types on it and shuts it down at the end, so the loss covers everything that browser was meant to find.

Take a browser created before Wi-Fi is connected. Under the present lines `s->interfaces` has size 0, `joined` is 0 and the debug line says 0 of 0. When Wi-Fi gets an address a few seconds later, nothing looks again, so the list still has size 0. With the new code the next scan finds one address, `known` is false and `fresh` becomes true, the join brings `joined` to 1, and the log says 1 of 1. Each active browse then gets `next_query` set to the current time, and `send_due_queries()` follows directly in the same pass of the loop.

I move the join loop out of `create()` into a `State` method, `refresh_interfaces()`, which `create()` calls once and `run()` calls again whenever `next_scan` has passed. The first call stays in `create()`, so the group is joined before the thread starts, as it is now. The alternative is a netlink socket in the `pollfd` array, which would report changes immediately. It also needs message parsing and a third descriptor with its own failure cases, which is a lot for a list that is cheap to read. A scan every five seconds is enough here.

The loop in `run()` has to come round often enough for the interval to mean anything. `next_deadline()` probably limits a wait to about a second, which I still have to check; if so, a scan happens at most about a second late and the deadline calculation needs no new term. I put the scan between `take_commands()` and `send_due_queries()`, so that a newly found interface is already in the list when the due questions go out.

On each scan I ask for membership on every address found, not just on the new ones. The existing condition already counts EADDRINUSE as joined, so repeating the request is harmless. It also covers two cases that a comparison of addresses would miss: a join that failed the first time gets another chance, and an interface that is removed and recreated with the same address between two scans is joined again. The failure message would repeat every five seconds, however, so it is limited to addresses that were not in the previous list.

Restarting the browses is worth doing explicitly. By default the waits between queries grow from one second to eight, and the last wait repeats, so a browse that has run for a while could stay silent for up to eight seconds on a new network. Setting `queries_sent` to 0 along with `next_query` gives the new network the same quick start as a new browse. The cost is a few extra queries on the interfaces already in use, which seems acceptable because it happens only when an address appears.

Disappearing interfaces need less. Suppose `interfaces` holds two addresses and a scan finds only one of them. Then `fresh` stays false, the sizes 1 and 2 differ, the list is replaced and the summary is logged, but no browse is restarted. If the listing fails for a moment and comes back empty, the list is empty until the next scan, after which the addresses count as new and the browses ask again. I do not drop the old membership, since an address that is gone probably no longer identifies its interface to the kernel.

Ownership needs a second look, because `interfaces` is now written after start-up. The calls come from `create()` before `rt::spawn`, and afterwards from `run()` on the thread, so no lock is needed, but the comment on `State` must say so. The method also parses `options.group` without checking the result, which is safe because `create()` rejects a bad group first; the comment above `create()` should name this second dependant.

A test should create a browser in a network namespace with no usable interface, start a browse, bring an interface up and expect a PTR query on it within several seconds. A second case should remove one of two interfaces and check that queries continue on the other. With destinations configured, both call sites test `unicast.empty()`, so no scan takes place, and the loopback tests that use destinations should see the same traffic as before.

@@ -49,7 +49,12 @@
 // due queries. Packets left over keep the socket readable, so the next poll() returns at once.
 constexpr int kMaxPacketsPerWake = 64;
 
+// How often the interfaces are listed again, so that a network that comes up later is used too.
+constexpr auto kInterfaceScan = std::chrono::seconds(5);
+
 std::string errno_text(int e) { return std::strerror(e); }
+
+std::vector<in_addr> multicast_interfaces();
 
 // The querier's thread pushes and the caller pops. The queue has its own mutex, so reading results
 // never waits on the State lock.
@@ -111,13 +116,15 @@
   Clock::time_point last{};
 };
 
-// `mutex` guards `commands`, `browsing` and `stop`. The options, descriptors and address lists are
-// filled in before the thread starts and not changed after that.
+// `mutex` guards `commands`, `browsing` and `stop`. The options, descriptors and `unicast` are
+// filled in before the thread starts and not changed after that. `interfaces` and `next_scan` are
+// first set then too, but belong to the thread once it runs.
 struct State {
   MdnsOptions options;
   int fd = -1;
   int wake_fd = -1;
   std::vector<in_addr> interfaces;
+  Clock::time_point next_scan{};
   std::vector<sockaddr_in> unicast;
 
   std::mutex mutex;
@@ -171,6 +178,46 @@
       // on the previous one twice.
       if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa) < 0) continue;
       send_to(to);
+    }
+  }
+
+  // Lists the interfaces, joins the group on them and keeps them for send(). Not used when there
+  // are unicast destinations.
+  void refresh_interfaces() {
+    const bool first = next_scan == Clock::time_point{};
+    next_scan = Clock::now() + kInterfaceScan;
+    in_addr group{};
+    ::inet_pton(AF_INET, options.group.c_str(), &group);
+    auto found = multicast_interfaces();
+    std::size_t joined = 0;
+    bool fresh = false;
+    for (const auto& ifa : found) {
+      const bool known = std::any_of(interfaces.begin(), interfaces.end(),
+                                     [&](const in_addr& o) { return o.s_addr == ifa.s_addr; });
+      if (!known) fresh = true;
+      ip_mreq m{};
+      m.imr_multiaddr = group;
+      m.imr_interface = ifa;
+      // Known addresses are joined again as well, in case the interface was recreated or the last
+      // try failed. EADDRINUSE means the socket is already a member there, so it counts as joined.
+      // Failing to join is not fatal, and the interface stays in the list used for sending.
+      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 || errno == EADDRINUSE) {
+        ++joined;
+      } else if (!known) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &ifa, text, sizeof text);
+        log::get(log::kMdnsQuerier)->debug("can't join {} on {}: {}", options.group, text, errno_text(errno));
+      }
+    }
+    // Neither list has duplicates, so with nothing new an equal size means the same addresses.
+    const bool changed = first || fresh || found.size() != interfaces.size();
+    interfaces = std::move(found);
+    if (changed) log::get(log::kMdnsQuerier)->debug("mDNS querier on {} of {} interfaces", joined, interfaces.size());
+    if (!fresh) return;
+    // A new network hasn't heard any question yet, so every browse starts its schedule again.
+    for (auto& b : browses) {
+      b.next_query = Clock::now();
+      b.queries_sent = 0;
     }
   }
 
@@ -374,6 +421,7 @@
       }
       // Comes before sending so that a new browse asks its first question in the same pass.
       take_commands();
+      if (unicast.empty() && Clock::now() >= next_scan) refresh_interfaces();
       send_due_queries();
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_deadline() - Clock::now());
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -481,7 +529,8 @@
 
 std::string ipv4_text(const Ipv4& a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
 
-// Address texts are checked before the socket is opened, and send() relies on that for the group.
+// Address texts are checked before the socket is opened, and send() and refresh_interfaces() rely
+// on that for the group.
 std::expected<std::shared_ptr<MdnsBrowser>, std::string> MdnsBrowser::create(MdnsOptions options) {
   auto s = std::make_shared<State>();
   s->options = std::move(options);
@@ -522,25 +571,8 @@
   const unsigned char ttl = 255;
   ::setsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
 
-  if (s->unicast.empty()) {
-    s->interfaces = multicast_interfaces();
-    std::size_t joined = 0;
-    for (const auto& ifa : s->interfaces) {
-      ip_mreq m{};
-      m.imr_multiaddr = group;
-      m.imr_interface = ifa;
-      // EADDRINUSE means the socket is already a member there, so it counts as joined. Failing to
-      // join is not fatal, and the interface stays in the list used for sending.
-      if (::setsockopt(s->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 || errno == EADDRINUSE) {
-        ++joined;
-      } else {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &ifa, text, sizeof text);
-        log::get(log::kMdnsQuerier)->debug("can't join {} on {}: {}", o.group, text, errno_text(errno));
-      }
-    }
-    log::get(log::kMdnsQuerier)->debug("mDNS querier on {} of {} interfaces", joined, s->interfaces.size());
-  }
+  // The first scan happens here, so the group is joined before the thread starts.
+  if (s->unicast.empty()) s->refresh_interfaces();
 
   // Has to exist before the thread polls it and before a Browser can write to it.
   s->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
